When a key column is supplied by a signed number or a decimal without a leading zero, such as -1, +2 or .5, the key properties treat the value as a field name. They should report it as a constant with no supplying field, like 42, so that callers can read the real key value.

key_answer decides between a field and a constant from the first character of supplier alone. A quote, a backquote or a digit makes a constant, and everything else is taken as a field name. A number does not have to begin with a digit, though: -1 begins with a sign and .5 with a decimal point, so both end up on the field side.

For a key column supplied by -1, constant is false today. The N_KEY_CONSTANT read therefore succeeds with an empty text, which tells the caller that a field supplies the column. The field read then probably looks for a field called -1 and fails, so neither property gives the value. With the new rule constant is true, the constant read gives -1, and the field read should answer the way it does for 42, with no object. For 42, 'A' and cust_id the decision stays what it is now.

Simply adding the sign and the point to the list of first characters would be shorter, but a lone "-" or a text such as -x would then pass as a constant although it is no number. I prefer to skip one optional sign, then one optional point, and require a digit after them. That needs more than a single expression, so the rule moves into a small helper, constant_supplier, ahead of key_answer. I do not parse the rest of the number, because the present rule does not do so for 42 either. Indexing a const std::string at its size yields a null character, so "-" and "-." are safe to test and are not constants.

tm_relation_value also classifies its result, but a supplier can come from elsewhere too, so the text remains the common basis for the decision. A test should pin down -1, +2, .5 and -.5 as constants through both the constant and the field property, and keep cust_id and -x on the field side. It still has to be checked that no field name can legitimately start with a sign or a point followed by a digit.

@@ -204,6 +204,20 @@
     return answer_object(r, slot.objects[static_cast<size_t>(n - 1)]);
 }
 
+// Whether the supplier of a key column is a constant and not a field name. A quote or a backquote
+// starts a text constant. A number may have a sign, a leading decimal point or both before its
+// first digit, as in -1, +2, .5 and -.5; without that digit the text counts as a field name.
+bool constant_supplier(const std::string &supplier)
+{
+    char first = supplier[0];
+    if (first == '\'' || first == '"' || first == '`')
+        return true;
+    size_t i = first == '+' || first == '-' ? 1 : 0;
+    if (supplier[i] == '.')
+        ++i;
+    return supplier[i] >= '0' && supplier[i] <= '9';
+}
+
 // Answers the key column count, or what supplies the value of one key column: a field or a
 // constant. It needs the select columns in info and a bi_state other than 2; otherwise the answer
 // is PR_E_NO_KEYSTRUCT.
@@ -228,10 +242,8 @@
         supplier = tm_relation_value(info->link, column).text;
     if (supplier.empty())
         return PR_E_ERROR;
-    unsigned char first = static_cast<unsigned char>(supplier[0]);
-    // The first character decides: a quote, a backquote or a digit makes a constant. So 'A' in
-    // quotes and 42 are constants, while cust_id is taken as a field name.
-    bool constant = first == '\'' || first == '"' || first == '`' || (first >= '0' && first <= '9');
+    // So 'A' in quotes, 42 and -1 are constants, while cust_id is taken as a field name.
+    bool constant = constant_supplier(supplier);
     if (number == N_KEY_CONSTANT) {
         // Static because the request keeps just a pointer to the text; the next N_KEY_CONSTANT
         // read overwrites it. A column supplied by a field answers an empty text, not an error.
